The end-of-run tests check a refused password only when mouse movement asked for it. A key can ask for it too, and with the keyboard-only setting Escape does, yet no test refuses a password there. Please cover a refusal after a key down, after a typed character and after Escape in keyboard-only mode. The run must go on, the next key must ask again, and the arrow keys must still move the clock. Also check that a refusal leaves the sound as it was, and that a resumed run is neither terminated nor without its display.

The refusal test drives the scene with FormMouseMove only. It moves from 100 to 200, expects one password request, checks that the run goes on, and then moves to 300 and 400 for the second and third requests. No key takes part in it. FormKeyDown and FormKeyPress are separate handlers that also lead to the end request, so a fault in how either of them behaves after a refusal passes unnoticed here.

There is a second, quieter weakness in the same checks. Ended returns true when the application is terminated and the display is closed. EXPECT_FALSE(Ended(form)) therefore only says that at least one of those two conditions is false. If a refusal closed the display but did not terminate the application, Ended would give false && !false, so the half-finished state with GetTerminated() false and GetEnabled() false still gives false and the check passes. A resumed run needs both halves: not terminated, and the display still enabled.

I put that into ExpectResumed in the fixture. It checks the two halves separately and keeps the three other conditions that the mouse test states today: the timer is enabled again, the cursor counter is -1, and EndGuard is false. For the half-finished state above, the old line passes, while EXPECT_TRUE(Form->DDmain1->GetEnabled()) fails. I leave Ended itself alone, because it is right for the positive question of whether a run is completely over.

The mouse test calls the helper in place of its own four lines, and calls it again after the second refusal. At present the move to 300 is followed only by the check that Asked is 2, so a second refusal that left the timer stopped or EndGuard set would show up only indirectly, if at all. The counts 1, 2 and 3 and the final Ended check stay as they are.

For the keys I use a small table, in the way a table suits cases that differ only in their input. Each row has a name, the TermMouse setting and a function that sends the key. The rows are a key down with 'A', the character 'a', and the character 27 with TermMouse false. I keep the key down and the character in separate rows because a full key stroke reaches both handlers and would raise Asked by two. With one handler per row, a wrong count points to the handler that caused it.

Every row runs the same sequence. With Answer set to FALSE, the first call must bring Asked to 1 and the second to 2, with ExpectResumed after each. Then Answer becomes TRUE, the third call must bring Asked to 3, and Ended must be true. For the Escape row this means that 27 sent three times gives two resumed runs and then the end. One FakePasswordProvider lives for the whole test, so each row sets Asked back to 0 and Answer back to FALSE before its scene is made, and resets the application at its end.

The handlers take the key by reference, since WORD& and char& let a handler change it. A literal cannot be passed directly, so the fixture gets KeyDown and KeyPress, which take the value as a parameter and pass that parameter on. That keeps the table rows to one short lambda each. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

A refused Escape in keyboard-only mode must also leave the other keys working. The second new test sends 27, is refused, and then sends VK_LEFT. Asked must still be 1, because the arrow does not ask for the end, and both the stored clockX and the clock's centre must be 933. That is probably one pixel left of the position that the test settings give on the 1024-wide desktop. I read the value back from the settings store as well as from DXClock1, since the key handler stores each change at once.

The sound test compares Playing with play once the scene exists, and then sends the key that ends the run. Nothing there tries a refusal in between. I make that request fail first and compare Playing with play again: for play true the sound must still be playing, and for play false it must still be silent. Then Answer becomes TRUE and the existing key ends the run as before. I do not check the number of starts after the refusal, because the requirement is that the sound is still there, not how the form keeps it going.

The provider in the sound test is created before the loop, so it is in place when each scene is made, as in the mouse test. Its constructor sets Answer to TRUE, and each pass restores TRUE before the final key, so the second pass begins in the same state as the first. Nothing outside the tests has to change, because these checks describe behaviour that the form's end request already promises: it ends the run once the password is verified, and otherwise the run goes on.

@@ -19,6 +19,17 @@
     return SceneWith([&](TSaverSettings& s) { s.TermMouse = TermMouse; });
   }
   static bool Ended(TForm1* Form) { return Application->GetTerminated() && !Form->DDmain1->GetEnabled(); }
+  // The run after a refused password: nothing of it has ended, and the next request asks again.
+  static void ExpectResumed(TForm1* Form) {
+    EXPECT_FALSE(Application->GetTerminated());
+    EXPECT_TRUE(Form->DDmain1->GetEnabled());
+    EXPECT_TRUE(Form->DDtimer1->GetEnabled());  // started again
+    EXPECT_EQ(user::CursorCounter(), -1);
+    EXPECT_FALSE(Form->EndGuard);
+  }
+  // The handlers take the key by reference; these take a literal.
+  static void KeyDown(TForm1* Form, WORD Code) { Form->FormKeyDown(Form, Code, {}); }
+  static void KeyPress(TForm1* Form, char Character) { Form->FormKeyPress(Form, Character); }
 };
 
 struct Move {
@@ -59,16 +70,60 @@
   form->FormMouseMove(form, {}, 100, 100);
   form->FormMouseMove(form, {}, 200, 100);
   EXPECT_EQ(FakePasswordProvider::Asked, 1);
-  EXPECT_FALSE(Ended(form));
-  EXPECT_TRUE(form->DDtimer1->GetEnabled());  // started again
-  EXPECT_EQ(user::CursorCounter(), -1);
-  EXPECT_FALSE(form->EndGuard);
+  ExpectResumed(form);
   form->FormMouseMove(form, {}, 300, 100);
   EXPECT_EQ(FakePasswordProvider::Asked, 2);
+  ExpectResumed(form);
   FakePasswordProvider::Answer = TRUE;
   form->FormMouseMove(form, {}, 400, 100);
   EXPECT_EQ(FakePasswordProvider::Asked, 3);
   EXPECT_TRUE(Ended(form));
+}
+
+struct KeyCase {
+  const char* Name;
+  bool TermMouse;
+  void (*Ask)(TForm1*);
+};
+
+// The same for the keys, each handler on its own.
+TEST_F(EndTest, RefusedPasswordResumesAndAKeyAsksAgain) {
+  const FakePasswordProvider provider;
+  const KeyCase cases[] = {
+      {"a key down", true, [](TForm1* Form) { KeyDown(Form, 'A'); }},
+      {"a character", true, [](TForm1* Form) { KeyPress(Form, 'a'); }},
+      {"Escape, keyboard only", false, [](TForm1* Form) { KeyPress(Form, 27); }},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakePasswordProvider::Answer = FALSE;
+    FakePasswordProvider::Asked = 0;
+    TForm1* form = Scene(c.TermMouse);
+    for (const int asked : {1, 2}) {
+      c.Ask(form);
+      EXPECT_EQ(FakePasswordProvider::Asked, asked);
+      ExpectResumed(form);
+    }
+    FakePasswordProvider::Answer = TRUE;
+    c.Ask(form);
+    EXPECT_EQ(FakePasswordProvider::Asked, 3);
+    EXPECT_TRUE(Ended(form));
+    ResetApplicationForTest();
+  }
+}
+
+TEST_F(EndTest, TheClockStillMovesAfterARefusedPassword) {
+  const FakePasswordProvider provider;
+  FakePasswordProvider::Answer = FALSE;
+  TForm1* form = Scene(false);
+  KeyPress(form, 27);
+  KeyDown(form, VK_LEFT);
+  EXPECT_EQ(FakePasswordProvider::Asked, 1);  // the arrow does not ask
+  ExpectResumed(form);
+  int stored = 0;
+  Key()->Read("clockX", &stored);
+  EXPECT_EQ(stored, 933);
+  EXPECT_EQ(form->DXClock1->GetXcenter(), 933);
 }
 
 TEST_F(EndTest, KeysEndTheRunOrMoveTheClock) {
@@ -110,6 +165,7 @@
 }
 
 TEST_F(EndTest, SoundPlaysWhileTheRunLastsAndOnlyWhenChosen) {
+  const FakePasswordProvider provider;
   for (const bool play : {true, false}) {
     SCOPED_TRACE(play);
     const auto sound = winmm::InstallSoundRecorder();
@@ -119,6 +175,11 @@
     if (play) {
       EXPECT_EQ(sound->Format().channels, 2);
     }
+    FakePasswordProvider::Answer = FALSE;
+    KeyDown(form, 'A');
+    ExpectResumed(form);
+    EXPECT_EQ(sound->Playing(), play);  // a refusal leaves the sound as it was
+    FakePasswordProvider::Answer = TRUE;
     WORD key = 'A';
     form->FormKeyDown(form, key, {});
     EXPECT_TRUE(Ended(form));
